The reader tests try awkward spellings on value lines only in the global block. The value lines of a region block are always written as one clean token, so a mistake in how a region's number, name, parent, coordinate type or grid file is taken from its line could go unnoticed.

Please extend the tests to region blocks: surrounding blanks and tabs, further tokens on the line, a number sign behind the first column, lenient integer conversion, unusual captions, and the echo of a shortened value. The reader's behaviour and the existing checks must stay as they are.

The helper at the top of the tests replaces one of the ten global values and then writes a region count of "0". Every case built on ReadWithSlot therefore ends before any region block starts. The checks on first tokens, on the number sign and on integer conversion all go through this helper, so they say something about global slots alone. The caption case has the same limit, because its text also ends with a count of 0.

This matters because a region block carries the same two kinds of value as the global block. Its number, parent and coordinate type are integers, and its name and grid file are text. The reader probably uses the same routine for both blocks, but nothing in these cases holds it to that. If someone later gave regions their own parsing, a name that kept its trailing words, or a parent number converted with a different base, could pass unnoticed.

The documented contract supports the same expectations for both blocks. The format is a positional list of captions and value lines, readParam() echoes every value, and its failure conditions are a file that cannot be opened, a file that ends early, a value line without a token, and a block left short by commented lines. An odd but non-empty region value is in none of these groups, so I expect such a file to be read with success.

I want a counterpart to ReadWithSlot instead of a wider version of it. One function that took slots 1 to 15 would hide whether a case is about the global values or about a region, and it would have to choose the region count from the slot. A separate ReadWithRegionSlot keeps the existing calls untouched. It always writes a count of "1" and one block for region 7, with one of its five values replaced. RegionPairs is no help here, because it derives the whole block from the number and leaves no way to change a single line. The five plain values come from a small function of their own, RegionValues(), because the echo and caption checks need the same list.

For the two text slots I prefer a table of a line and the token expected from it, with each row applied to both the name and the grid file. The line " \t coast \t " must give "coast", and so must "coast north" and "coast\tnorth". The number sign needs two rows. " #coast" must give "#coast", since the sign is not in the first column, and "coast#1" must stay whole. I leave out a line that starts with the sign, because that comments the value out and belongs to the failures, while these cases are about files that are read successfully.

Integer conversion already has a table, and its loop feeds each text to global slots 4, 5, 6 and 8. The simplest extension is to feed the same texts to region slots 1, 3 and 4 in that loop, so that both blocks are held to one set of expected values. Parent and coordinate type can be looked up under region 7, because the block's number stays "7" when another slot changes.

The region number needs more care, since it is also the key of the map. If the text in slot 1 converts to 12, the region is stored under 12 and a lookup of 7 would throw. So I require exactly one region and then compare both the key of the first entry and the record's own no with the expected value. That also pins down that the two agree when the number is spelled oddly. The REQUIRE has to come first, because dereferencing begin() of an empty map is undefined.

The echo is worth one check of its own. With slot 9 set to "5 m", the present case expects "5" to be echoed. The region counterpart sets slot 3 to "2 coarse" and expects parentNo to be 2 and the echoed third region value to be "2", after the ten unchanged global values. Under the present lines, an echo that printed "2 coarse" for a region would not be caught here. The count itself is not part of the expected echo.

For captions, I keep the file with a count of 0 and read a second file beside it. That file has a count of 1 and a region block whose five captions are all the same odd text. With the caption "#", for example, the present lines only show that captions before global values and before the count are ignored, while the second file adds the five inside the region block. Comparing the full echo is enough, because a caption mistaken for a value, or a skipped line, would shift the values that follow.

No comment in these places becomes false, since the caption remark already speaks of captions in general. The new helpers belong in the unnamed namespace with the others, so they cannot clash at link time. All the includes needed are already there. What still has to be confirmed by running the suite is that the reader does treat region lines like global ones, as its contract suggests.

@@ -26,6 +26,21 @@
     std::vector<std::string> values = GlobalValues();
     values[slot - 1] = value;
     return ReadConf(Pairs(values) + Pairs({"0"}));
+}
+
+// The five values of a region block for region 7: number, name, parent, coordinate type and grid
+// file.
+std::vector<std::string> RegionValues() {
+    return {"7", "name7", "4", "1", "topo7.txt"};
+}
+
+// GlobalValues() and one region block: RegionValues() with the value of one slot (counted from 1)
+// replaced.
+ConfReading ReadWithRegionSlot(std::size_t slot, const std::string& value) {
+    // slot runs from 1 to 5.
+    std::vector<std::string> values = RegionValues();
+    values[slot - 1] = value;
+    return ReadConf(GlobalPairs("1") + Pairs(values));
 }
 
 }  // namespace
@@ -206,6 +221,14 @@
     std::vector<std::string> echoed = GlobalValues();
     echoed[8] = "5";
     CHECK(reading.out == EchoOf(reading.conf, echoed));
+
+    // Slot 3 of a region block is the parent. Its line is shortened in the same way.
+    const ConfReading withRegion = ReadWithRegionSlot(3, "2 coarse");
+    CHECK(withRegion.success);
+    CHECK(withRegion.conf.regions.at(7).parentNo == 2);
+    std::vector<std::string> regionEchoed = RegionValues();
+    regionEchoed[2] = "2";
+    CHECK(withRegion.out == EchoOf(withRegion.conf, Joined(GlobalValues(), regionEchoed)));
 }
 
 TEST_CASE("blanks and tabs before and behind the first token are no part of it") {
@@ -222,6 +245,29 @@
     CHECK(reading.success);
     CHECK(reading.conf.outDir == "#out");
     CHECK(ReadWithSlot(2, "out#1").conf.outDir == "out#1");
+}
+
+struct RegionTextLine {
+    std::string why;
+    const char* line;
+    std::string token;  ///< what the region keeps of the line
+};
+const RegionTextLine kRegionTextLines[] = {
+    {"plain", "coast", "coast"},
+    {"blanks and tabs around the token", " \t coast \t ", "coast"},
+    {"further tokens are ignored", "coast north", "coast"},
+    {"a tab ends the token", "coast\tnorth", "coast"},
+    {"# behind a blank is text", " #coast", "#coast"},
+    {"# inside the token is text", "coast#1", "coast#1"},
+};
+
+TEST_CASE("the name and the grid file of a region are the first token of their lines") {
+    for (const RegionTextLine& row : kRegionTextLines) {
+        CAPTURE(row.why);
+        // Slots 2 and 5 of a region block are its text slots.
+        CHECK(ReadWithRegionSlot(2, row.line).conf.regions.at(7).name == row.token);
+        CHECK(ReadWithRegionSlot(5, row.line).conf.regions.at(7).topoFile == row.token);
+    }
 }
 
 TEST_CASE("a caption is ignored whatever it contains") {
@@ -233,6 +279,15 @@
         for (const std::string& value : GlobalValues()) {
             text += caption + "\n" + value + "\n";
         }
+        // The same caption before the count and before each value of a region block.
+        std::string regionText;
+        for (const std::string& value : RegionValues()) {
+            regionText += caption + "\n" + value + "\n";
+        }
+        const ConfReading withRegion = ReadConf(text + caption + "\n1\n" + regionText);
+        CHECK(withRegion.success);
+        CHECK(withRegion.out == EchoOf(withRegion.conf, Joined(GlobalValues(), RegionValues())));
+
         const ConfReading reading = ReadConf(text + caption + "\n0\n");
         CHECK(reading.success);
         CHECK(reading.out == EchoOf(reading.conf, GlobalValues()));
@@ -269,6 +324,13 @@
         CHECK(ReadWithSlot(5, row.text).conf.kajiuraFilter == row.value);
         CHECK(ReadWithSlot(6, row.text).conf.faults.at(0).coordType == row.value);
         CHECK(ReadWithSlot(8, row.text).conf.linear.mode == row.value);
+        // Slots 1, 3 and 4 of a region block are its integer slots. Slot 1 is also the map key.
+        const ConfReading numbered = ReadWithRegionSlot(1, row.text);
+        REQUIRE(numbered.conf.regions.size() == 1);
+        CHECK(numbered.conf.regions.begin()->first == row.value);
+        CHECK(numbered.conf.regions.begin()->second.no == row.value);
+        CHECK(ReadWithRegionSlot(3, row.text).conf.regions.at(7).parentNo == row.value);
+        CHECK(ReadWithRegionSlot(4, row.text).conf.regions.at(7).coordType == row.value);
     }
 }
 
